When a loudness or silence check on a rendered song fails, the output gives the measured level but little to locate the fault. A failure in the last bar has no text of its own, a failing bar prints a bare number, and a note past the end of the track is reported as silent. An over-range sample in a music cue is reported without its position. These failures should say where in the audio the problem lies and which note or section it concerns, and tell an empty window from a silent one. What passes or fails must stay the same.

The song test reduces a stretch of audio to one RMS number and compares it with a limit. When a comparison fails, GoogleTest prints the expression and the two values, so I learn that a level was 0.3 instead of below 1e-6, but not where in the window the sound is. The texts attached to the checks add little. The intro check says that nobody sings over the intro, the check on the last bar has no message, the note check gives only a time, and the instrumental check streams the plain section index.

The note check has a worse problem, because its text can mislead. `level` returns 0.0 when `b > a` does not hold, so a window that starts past the end of the track gives the same value as a window full of zeros. Both end up as "silent note at", although one means that the track is too short and the other that the voice is missing. Those are different faults, and probably in different parts of the renderer.

I want one function that describes a window in words and is used by the four level checks in this test. It computes `a` and `b` exactly as `level` does, with the end clamped to the track size, so that it describes the samples that were measured. If the range is empty, it says so and gives the time at which the track ends. Otherwise it gives the absolute value of the loudest sample and its time. For a silence check that time points at the intruding sound, and for a loudness check the peak shows whether the window is silent or just quiet.

I considered having `level` return a struct with the peak and its position, or print when something looks wrong. The first makes every comparison longer, and the second cannot work, because `level` does not know whether its caller expects sound or silence. Streaming the description into the assertion avoids both. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan the windows a second time.

Take a note at step 64 in a song at 120 bpm, where a step lasts 0.125 s and the note starts at 8 s. Suppose the vocal track stops after 220500 samples. The present line reports a level of 0 and "silent note at 8 s". The new one, for an opponent note on lane 0 with midi 60, reads "silent note at 8 s (opponent, step 64, lane 0, midi 60); window 8.02 to 8.05 s holds no samples, the track ends at 5 s". The side, step, lane and pitch come straight from `SungNote`, which also feeds the charts, so the note can be found there too.

The cue test has the same gap in a smaller form. Its loop runs over sample values, so a sample of 1.2 is reported as 1.2 against 1 with no position. With an index in the loop, the same failure also says "sample 88200 at 2 s" if that is where it occurs. The loop still uses `ASSERT_LE`, so it stops at the first bad sample as the comment above it says. Dividing the index by `kRate`, which is 44100, gives the time.

Some edge cases are worth settling. In a window of zeros the loudest sample is simply the first one, so the text reports a peak of 0 at the start of the window, which is correct. An empty window still passes a silence check, as before, because the description only appears on failure. The limits and the measured windows stay as they are. The last bar's window now uses a local `end` holding `score.lengthSeconds()`, since the check and its message both need that value.

The message code needs `<sstream>` and `<string>`, and nothing outside this test has to change. I do not plan a test for the wording itself, since the existing checks already pin the behaviour that matters. To review the texts, it is enough to tighten a limit locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tools/assetgen/audio/MusicLoops.h"
 #include "tools/assetgen/audio/SongAudio.h"
@@ -26,6 +28,27 @@
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
 }
 
+// The time of a sample, in seconds from the start of its track.
+double secondsAt(std::size_t sample) { return double(sample) / kRate; }
+
+// What level() measured, for the message of a failed check: the window and its loudest sample. An
+// empty window is named as such, because level() gives it the same 0 as a silent one.
+std::string describeWindow(const assetgen::synth::Track& track, double from, double to) {
+    std::ostringstream out;
+    out << "window " << from << " to " << to << " s ";
+    const std::size_t a = sampleAt(from), b = std::min(track.size(), sampleAt(to));
+    if (a >= b) {
+        out << "holds no samples, the track ends at " << secondsAt(track.size()) << " s";
+        return out.str();
+    }
+    std::size_t loudest = a;
+    for (std::size_t i = a; i < b; ++i) {
+        if (std::abs(track[i]) > std::abs(track[loudest])) loudest = i;
+    }
+    out << "peaks at " << std::abs(track[loudest]) << ", " << secondsAt(loudest) << " s into the track";
+    return out.str();
+}
+
 TEST(SongAudio, TracksLastTheWholeChartAndTheVocalsSingOnTheNotes) {
     // A slow song and a pixel one: both timbres, two tempos.
     for (const char* name : {"Tutorial", "Thorns"}) {
@@ -40,16 +63,25 @@
         EXPECT_EQ(voices.size(), inst.size());
 
         const double step = score.stepSeconds(), bar = 16 * step;
-        EXPECT_LT(level(voices, 0, bar), 1e-6) << "nobody sings over the intro";
+        EXPECT_LT(level(voices, 0, bar), 1e-6)
+            << "nobody sings over the intro; " << describeWindow(voices, 0, bar);
+        const double end = score.lengthSeconds();
         // The window opens 0.1 s into the last bar, leaving room for a voice that rings over the
         // bar line.
-        EXPECT_LT(level(voices, score.lengthSeconds() - bar + 0.1, score.lengthSeconds()), 1e-6);
+        EXPECT_LT(level(voices, end - bar + 0.1, end), 1e-6)
+            << "nobody sings in the last bar; " << describeWindow(voices, end - bar + 0.1, end);
         for (const auto& note : score.notes) {
             const double at = note.step * step;
-            EXPECT_GT(level(voices, at + 0.02, at + 0.05), 0.02) << "silent note at " << at << " s";
+            EXPECT_GT(level(voices, at + 0.02, at + 0.05), 0.02)
+                << "silent note at " << at << " s (" << (note.player ? "player" : "opponent") << ", step " << note.step
+                << ", lane " << note.lane << ", midi " << note.midi << "); "
+                << describeWindow(voices, at + 0.02, at + 0.05);
         }
         // Something plays in every bar, the ending included.
-        for (int s = 0; s < score.totalSections; ++s) EXPECT_GT(level(inst, s * bar, s * bar + bar / 2), 0.01) << s;
+        for (int s = 0; s < score.totalSections; ++s) {
+            EXPECT_GT(level(inst, s * bar, s * bar + bar / 2), 0.01)
+                << "quiet instrumental in section " << s << "; " << describeWindow(inst, s * bar, s * bar + bar / 2);
+        }
     }
 }
 
@@ -62,7 +94,9 @@
         const double bars = cue.bars * 240.0 / cue.bpm;
         EXPECT_EQ(track.size(), sampleAt(bars + (cue.sting ? 60.0 / cue.bpm * 4 : 0)));
         // ASSERT stops at the first bad sample instead of reporting thousands.
-        for (float s : track) ASSERT_LE(std::abs(s), 1.0f);
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            ASSERT_LE(std::abs(track[i]), 1.0f) << "sample " << i << " at " << secondsAt(i) << " s";
+        }
     }
     const auto& menu = assetgen::musicCues().front();
     EXPECT_EQ(menu.name, "freakyMenu");
